Starting a copy from outside the install folder always reinstalls, even when the installed program is already the same one. On Windows this fails while the installed copy is running: the replacement is refused, and the second copy serves from wherever it was started. An identical, startable installed copy should be left in place and handed over to, and an unchanged icon should not be rewritten. The starting process should also end only if the installed copy could be started. Today a failed start is ignored and nothing is left serving, so it should carry on serving itself.

When the process is not already the installed copy, install_self creates the folder, reads its own bytes, opens the staging file, writes to it and renames it onto target. None of these steps asks what target already holds. A user who opens the same downloaded program twice therefore gets a full reinstall the second time, although the result is byte for byte what was there before.

That is wasteful everywhere, but on Windows it is also wrong. The comment above rename_to says that replacing a running program's file is refused there. If the installed copy is running, the second start of an identical program fails at the rename, and install_self returns that error with installed still empty. The caller then probably falls back to serving from the current location, as the comment about two simultaneous hand-overs describes. The user ends up with a process running from a download folder when a perfectly good installed copy exists.

The second weakness sits at the end of hand_over. It calls start_installed, which discards the error_code from pf::start_program, and then returns false unconditionally. In main, false means return 0. If the installed copy cannot be started, this process exits as well and nothing serves, although it was able to do the job itself.

Both problems concern the same decision: whether the installed copy can take over. I want install_self to succeed when the right program is already in place, and hand_over to give up its own role only when the start was accepted. The second matters more once the first is done, because the process will now hand over to a file it has not just written.

For the comparison I use the contents, not a timestamp or a version. Nothing in install_self carries a version, and a modification time says when a copy was made, not what it contains. The running program's bytes are already in memory at that point, so the only added cost is reading the installed file. A helper, holds, checks the size first, so an installed program of a different length is rejected without being read. Reading the installed file while it runs should be fine on Windows, since install_self already reads the file of a running program, namely its own.

I considered trying the replacement first and comparing only after it fails. That would keep the usual path as it is, but it would still write a complete staging copy for nothing and leave it behind after a refused rename. Comparing first avoids both, and it also means that an identical installed copy no longer depends on the staging file being free.

Equal bytes are not quite enough on POSIX. Today the rename puts a file created with staging_mode in place, which repairs an installed copy that has lost its execute permission. If I skipped the copy on contents alone, that repair would be lost. So is_current also requires the owner's execute bit and otherwise lets the replacement go ahead. Similarly, holds accepts only a regular file, judged by symlink_status, so a symbolic link at target is still replaced by a real copy. Any failure to examine or read the installed file counts as not current, which leads back to the present behaviour.

Take an installed file that contains ABC and a running program that also contains ABC, with the installed one in use on Windows. Under the present code the staging file receives ABC, rename_to fails, and install_self returns the error. Under the new code the sizes are 3 and 3, the contents match, place_copy is not called, and installed becomes target with an empty error_code. If the installed file contains ABD instead, the sizes still match but the contents do not, so the replacement is attempted exactly as it is now, and Windows may still refuse it.

For the start, suppose pf::start_program returns permission_denied. At present start_installed drops it, hand_over returns false and main exits with 0. With the new code, launch passes the error on and hand_over returns true, so main continues. start_installed keeps its signature and its documented habit of ignoring failures, because it is declared for other callers. It simply goes through launch, so the arguments and the working directory stay in one place.

The staging steps move into place_copy unchanged in order among themselves, including the exclusive hold and its explanation. One small shift is that the folder is now created after the running program has been read, so a failed read no longer leaves a new empty folder. create_shortcuts still runs after a skipped copy, because a successful reinstall runs it today and a user who deleted a shortcut gets it back that way.

Running create_shortcuts again means install_icon runs again too, and it currently rewrites the icon every time through atomic_write, which flushes to stable storage and renames. The desktop shell may well have that icon open, and a replacement on Windows can then retry for a few seconds. The same holds check fits here: an icon that already has the embedded bytes is left alone, and a missing or different one is written as before. The returned path does not change.

A test should install once, note the installed file's modification time or identity, install again and see that neither has changed while the returned path is still target. Further cases should alter one byte without changing the length, and on POSIX remove the execute permission, and expect a replacement in both. Holding the staging file while an identical copy is installed should now succeed, whereas with a different installed copy it should still fail. The failed start is harder to provoke without a substitute for the platform layer, so it still has to be checked how pf::start_program reports a program that the system refuses to run.

@@ -1,6 +1,7 @@
 #include "desktop/install.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "http/assets.hpp"
 #include "platform/platform.hpp"
@@ -21,6 +22,47 @@
 #else
 constexpr unsigned staging_mode = 0777;
 #endif
+
+// Whether a regular file at `p` holds exactly `bytes`; false when it cannot be examined. A file of
+// another length is not read.
+bool holds(const fs::path& p, std::string_view bytes) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(p, ec))) return false;
+  const auto size = fs::file_size(p, ec);
+  if (ec || size != bytes.size()) return false;
+  std::string present;
+  return pf::read_file(p, present) == pf::read_status::ok && present == bytes;
+}
+
+// Whether the installed copy can be started as it stands: the same program, and executable. One
+// that lost its execute permission is replaced like an older one.
+bool is_current(const fs::path& target, std::string_view bytes) {
+  std::error_code ec;
+  const fs::perms mode = fs::status(target, ec).permissions();
+  if (ec || (mode & fs::perms::owner_exec) == fs::perms::none) return false;
+  return holds(target, bytes);
+}
+
+// Puts `bytes` at `target` through "<target>.new", creating the folder when it is missing.
+std::error_code place_copy(const fs::path& target, std::string_view bytes) {
+  if (auto e = pf::make_dirs(target.parent_path(), install_folder_mode)) return e;
+  // The staging copy is held for this process alone, so two hand-overs started at the same
+  // moment cannot mix their bytes in it: the second finds it taken and serves from where it is.
+  fs::path staging = target;
+  staging += ".new";
+  pf::exclusive_file file;
+  if (auto e = file.open(staging, staging_mode)) return e;
+  if (auto e = file.write(bytes)) return e;
+  // Replacing a running program's file is refused on Windows; the staging copy then stays.
+  if (auto e = file.rename_to(target)) return e;
+  file.close();
+  return {};
+}
+
+// Starts the installed copy from its folder and tells whether that worked.
+std::error_code launch(const fs::path& installed) {
+  return pf::start_program(installed, {"--run"}, installed.parent_path());
+}
 
 std::string doubled_quotes(const std::string& text) {
   std::string out;
@@ -45,20 +87,13 @@
     installed = target;
     return {};
   }
-  if (auto e = pf::make_dirs(target.parent_path(), install_folder_mode)) return e;
   std::string bytes;
   if (pf::read_file(running, bytes) != pf::read_status::ok)
     return std::make_error_code(std::errc::io_error);
-  // The staging copy is held for this process alone, so two hand-overs started at the same
-  // moment cannot mix their bytes in it: the second finds it taken and serves from where it is.
-  fs::path staging = target;
-  staging += ".new";
-  pf::exclusive_file file;
-  if (auto e = file.open(staging, staging_mode)) return e;
-  if (auto e = file.write(bytes)) return e;
-  // Replacing a running program's file is refused on Windows; the staging copy then stays.
-  if (auto e = file.rename_to(target)) return e;
-  file.close();
+  // An installed copy that already is this program stays untouched: it may be running.
+  if (!is_current(target, bytes)) {
+    if (auto e = place_copy(target, bytes)) return e;
+  }
   create_shortcuts(target);
   installed = target;
   return {};
@@ -69,7 +104,8 @@
   const auto files = embedded_files();
   const auto it = std::find_if(files.begin(), files.end(),
                                [](const embedded_file& f) { return f.name == "plastic-app.ico"; });
-  if (it != files.end()) (void)atomic_write(icon, it->bytes);
+  // An unchanged icon is not replaced; the desktop may have it open.
+  if (it != files.end() && !holds(icon, it->bytes)) (void)atomic_write(icon, it->bytes);
   return icon;
 }
 
@@ -92,7 +128,7 @@
 }
 
 void start_installed(const fs::path& installed) {
-  (void)pf::start_program(installed, {"--run"}, installed.parent_path());
+  (void)launch(installed);
 }
 
 bool hand_over(const std::vector<std::string>& args) {
@@ -103,7 +139,8 @@
   if (!pf::executable_path(running)) running = fs::absolute(running, ec);
   if (!ec && pf::same_path_ignoring_case(running, installed)) return true;
   if (std::find(args.begin(), args.end(), "--run") != args.end()) return true;
-  start_installed(installed);
+  // When the installed copy cannot be started, ending here would leave nothing serving.
+  if (launch(installed)) return true;
   return false;
 }
 
